The lifetime tests leave documented parts of the program's exit unchecked. The stage-order case registers no owner in the agents or looks stage and never replaces a registration. No case undoes a registration while one of its hooks runs, adds up the driver threads of several owners, or reaches the process end with a thread still inside the driver. The case where a thread stays inside would also accept an exit that gives up at once. Please cover these, because a mistake there only shows up as a crash or hang during shutdown.

The header promises more about the program's end than these tests pin down. The stage-order case is the closest to complete, yet its expected list names owners called calls, jobs, jobs2, shells and left, so two of the six `EndStage` values, `agents` and `looks`, never take part. If the exit ended agents after jobs, this case would still pass. I want every stage present there, because the order between stages is the point of that test.

The same case checks that a registration destroyed at the end of its scope is forgotten. `OwnerRegistration` also has its own move assignment, and an owner that re-registers goes through that path. I can fold this into the agents owner: register it first as turns, then assign a new registration named agents to the same variable. If the assignment left the old entry registered, "cancel turns" and "stop turns" would show up in `calls.seen` and the comparison would fail. One comparison of the whole list covers both the two extra stages and the replacement.

Concretely, the present list has ten entries, starting with "cancel calls", "cancel jobs". With the two new owners it has fourteen: seven cancels in stage order and then seven stops in the same order. "cancel agents" comes between calls and jobs, and "cancel looks" comes between jobs2 and shells. I register looks before agents, against their stage order, so that registration order alone cannot produce the expected result.

In the driver case, `owners_in_driver()` is compared with a list holding only calls, but no other owner with an `in_driver` hook is registered at that point. A version that names every owner having such a hook would pass. Adding an idle owner that counts 0 threads closes that gap without changing either expectation: the sum stays at 2 and the list still holds calls alone.

The second half of that case sets `inside` to 1 and gives `end_owners` 300ms, but it only checks that the call returns 1 in less than 2s. An exit that never waits and simply reports the count satisfies both checks after 0ms. The header says the exit waits until no registered thread may be inside, and the deadline is what ends that wait, so a lower bound belongs here. I take 200ms rather than the full 300ms, which leaves slack and still rejects an immediate return. I also check that calls is named afterwards, since that function exists to report what held the exit.

The promise that undoing a registration waits for a running hook needs two threads. One thread runs `end_owners`, whose `stop` hook announces that it has entered, sleeps for 200ms and then sets a flag. The test thread waits for the announcement, lets the registration go out of scope and reads the flag. If the destructor waits, the flag is true; if it returns early, the flag is still false and the check fails. Without that wait, a hook could go on using members of an owner that is already destroyed.

For the announcement I prefer a `std::promise` to a bare spin on an atomic, because the future allows a bounded wait: a build in which the hook never runs gives a failed check after 5s instead of a hang. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, since leaving the function early would destroy a joinable `std::thread` and terminate the whole test program. The thread object, the promise and the flag are declared outside the inner scope, so the hook's references stay valid whatever the destructor does. On a slow machine the hook may finish before the scope ends. The test then passes without proving the wait, but it does not fail falsely.

The last gap is `end_process_if_driver_busy`. Today it is called only with `inside` at 0, where it must return. The other branch ends the process, so it needs a death test. With two owners counting 1 and 2 threads, `threads_in_driver()` must give 3, and the call with status 7 must exit with code 7. To check that exit clean-up is skipped, the child first registers an `atexit` handler that calls `std::_Exit(9)`. An ordinary `exit(7)` would run that handler and report 9, whereas an end without clean-up reports 7. I name the suite `LifetimeDeathTest`, following the googletest convention that runs such suites first, before other tests have started threads.

Several of these owners differ only in their name and the number of threads they report, so a small helper next to `recording` builds them with empty `cancel` and `stop` hooks, which the header allows. The slow owner starts from the same helper and replaces `stop` and `bound`. Writing the designated initialisers out each time would bury the one value that matters in each case.

I leave `pool_owner` out, because it needs an `Executor`, which this test does not otherwise use. In the two-owner case I compare only the sum and not the list of names, since the header does not fix the order in which `owners_in_driver()` returns them. Beyond the tests, the only additions are the `<cstdlib>` and `<future>` headers.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +25,17 @@
     seen.push_back(std::move(what));
   }
 };
+
+// An owner with nothing to ask or stop, `inside` of whose threads are in the
+// driver.
+Owner counting(const std::string& name, std::size_t inside) {
+  return Owner{.name = name,
+               .stage = EndStage::jobs,
+               .cancel = {},
+               .stop = {},
+               .bound = 50ms,
+               .in_driver = [inside] { return inside; }};
+}
 
 Owner recording(Calls& calls, const std::string& name, EndStage stage) {
   return Owner{.name = name,
@@ -48,10 +61,13 @@
   auto calls_owner = register_owner(recording(calls, "calls", EndStage::calls));
   auto jobs2 = register_owner(recording(calls, "jobs2", EndStage::jobs));
   { auto gone = register_owner(recording(calls, "gone", EndStage::calls)); }
+  auto looks = register_owner(recording(calls, "looks", EndStage::looks));
+  auto agents = register_owner(recording(calls, "turns", EndStage::agents));
+  agents = register_owner(recording(calls, "agents", EndStage::agents));  // undoes "turns"
   EXPECT_EQ(end_owners(deadline_after(1s)), 0u);
-  const std::vector<std::string> expected = {"cancel calls", "cancel jobs", "cancel jobs2", "cancel shells",
-                                             "cancel left",  "stop calls",  "stop jobs",    "stop jobs2",
-                                             "stop shells",  "stop left"};
+  const std::vector<std::string> expected = {
+      "cancel calls", "cancel agents", "cancel jobs", "cancel jobs2", "cancel looks", "cancel shells", "cancel left",
+      "stop calls",   "stop agents",   "stop jobs",   "stop jobs2",   "stop looks",   "stop shells",   "stop left"};
   EXPECT_EQ(calls.seen, expected);
 }
 
@@ -70,6 +86,7 @@
                                         },
                                     .bound = 50ms,
                                     .in_driver = [&] { return inside.load(); }});
+  auto idle = register_owner(counting("idle", 0));
   EXPECT_EQ(threads_in_driver(), 2u);
   EXPECT_EQ(owners_in_driver(), std::vector<std::string>{"calls"});
   std::thread leaving([&] {
@@ -87,10 +104,50 @@
   inside = 1;
   const auto held = SteadyClock::now();
   EXPECT_EQ(end_owners(deadline_after(300ms)), 1u);
-  EXPECT_LT(SteadyClock::now() - held, 2s);
+  const auto waited = SteadyClock::now() - held;
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 2s);
+  EXPECT_EQ(owners_in_driver(), std::vector<std::string>{"calls"});
   inside = 0;
   end_process_if_driver_busy(1);  // returns: nothing is inside
 }
 
+// Undoing a registration waits for a hook of that owner under way, so that
+// the hook never outlives what it refers to.
+TEST(LifetimeTest, UndoingWaitsForAHookUnderWay) {
+  std::promise<void> entered;
+  std::atomic<bool> left{false};
+  std::thread ending;
+  {
+    Owner slow = counting("slow", 0);
+    slow.bound = 5s;
+    slow.stop = [&](Deadline) {
+      entered.set_value();
+      std::this_thread::sleep_for(200ms);
+      left = true;
+      return true;
+    };
+    auto owner = register_owner(std::move(slow));
+    ending = std::thread([] { end_owners(deadline_after(5s)); });
+    EXPECT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+  }
+  EXPECT_TRUE(left.load());
+  ending.join();
+}
+
+// While any thread may be inside the driver, the process ends with the
+// status given and runs no exit handler (one that ran would make it 9).
+TEST(LifetimeDeathTest, EndsABusyProcessWithoutItsExitHandlers) {
+  auto calls = register_owner(counting("calls", 1));
+  auto jobs = register_owner(counting("jobs", 2));
+  EXPECT_EQ(threads_in_driver(), 3u);
+  EXPECT_EXIT(
+      {
+        std::atexit([] { std::_Exit(9); });
+        end_process_if_driver_busy(7);
+      },
+      testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
 }  // namespace mg
